ParseLiveSelect misjudges where a statement ends. "SELECT * FROM t;" is refused because of the closing semicolon, and with a WHERE clause that semicolon, or a comment after the condition, is returned as part of the WHERE text. A second statement or an unmatched parenthesis can also be swallowed into it. Closing semicolons should be accepted, and the WHERE text should hold the condition without surrounding comments. Text with a second statement, unbalanced parentheses or only a comment after WHERE should not count as a live select. Callers reuse the WHERE text, so it must be a clean condition.

ParseLiveSelect decides whether a statement has the simple shape whose rows can be edited in place, and it hands back the table, the WHERE text and the offset of the star. The weak point is the end of the statement. Without a top-level ORDER BY, whereEnd is sql.size(), so the WHERE text is everything after the WHERE keyword, trimmed of whitespace. Whatever happens to follow the condition is therefore treated as part of the condition.

The most ordinary case is a closing semicolon. For "SELECT * FROM t;" the fifth token is the semicolon, it is not the word WHERE, and the function returns std::nullopt. For "SELECT * FROM t WHERE a = 1;" the opposite happens: the statement is accepted, but live.where is "a = 1;". The same harmless character makes one statement non-live and puts a stray character into the result of the other.

Comments cause a similar problem. With "SELECT * FROM t WHERE a = 1 -- open rows", live.where becomes "a = 1 -- open rows". On its own that is still a valid condition, but any SQL placed after it on the same line would disappear into the comment. There is also the degenerate statement "SELECT * FROM t WHERE -- todo": the isEmpty test is meant to reject a missing condition, yet it sees "-- todo" and lets the statement through.

Unmatched parentheses defeat the scan in another way. The loop skips every token whose depth is not 0, which is right for a subquery but wrong when the depth is off because the text is malformed. In "SELECT * FROM t WHERE (a = 1 ORDER BY b" the ORDER token has depth 1, so the clause is missed and live.where is "(a = 1 ORDER BY b". In "SELECT * FROM t WHERE a = 1) UNION SELECT * FROM u" the tokens from the stray parenthesis on have depth -1, so UNION, which is one of the compound words, is never examined.

The token list already contains what is needed, because comments and whitespace produce no tokens. I therefore take the WHERE text from the start of the first token after WHERE to the end of the last token before ORDER BY or the end of the list. Comments on either side of the condition fall away without any special code, and a comment in the middle stays, since it lies between two tokens. That is safe for a "--" comment too, because its newline is then inside the slice. Cleaning up the raw string afterwards would mean recognising quotes and comments a second time.

For the semicolon I remove closing terminators from the token list before the shape is tested. The size check and the WHERE check then work on the statement proper, and "SELECT * FROM t;" is reduced to the same four tokens as "SELECT * FROM t". I remove repeated ones as well, since "t;;" says nothing more than "t;". Only semicolons at depth 0 are dropped; one that follows an unclosed parenthesis stays, and the statement is then refused as incomplete. The list in ParseLiveSelect has to stop being const for this, which affects nothing outside the function.

Once the closing semicolons are gone, any semicolon that remains separates two pieces of text, so the statement is not a single select. Today "SELECT * FROM t WHERE a = 1; SELECT 2" yields "a = 1; SELECT 2" as its condition. I return std::nullopt there, and I make that test before the depth test, because a semicolon has no place inside parentheses either. A semicolon within a string or a quoted name should be unaffected, because the check matches only symbol tokens.

The balance check can rely on the recorded depths instead of counting again. Both parentheses carry the depth outside them, so a stray closing one shows up as a negative depth. An unclosed one leaves the last token either at a depth other than 0 or as the opening parenthesis itself. That second condition matters for "WHERE a IN (", where the final token has depth 0 although the parenthesis is open. I do this check next to the empty table name, before the loop starts trusting depth 0 to mean top level.

With the tokens as the source, an empty condition is easy to see. WHERE is token 4, so if orderAt is 5 there is nothing between WHERE and either ORDER BY or the end, because orderAt starts as t.size(). This covers the plain missing condition that isEmpty catches now, and also the one that consists of a comment alone. When it is greater than 5, both t[5] and t[orderAt - 1] exist, so the slice cannot run out of range.

For the two main examples, "SELECT * FROM t WHERE a = 1;" and the version ending in "-- open rows" both give "a = 1". A statement without a semicolon, surrounding comments or broken parentheses gets the same WHERE text as before, because trimming whitespace and slicing from first to last token select the same characters. The star's offset still comes from t[1].start in the untouched sql string, so it keeps its meaning.

A caller notices two things: some statements become live that were not, and a few malformed or multi-statement texts stop being live. The query code passes shape->where to ToPositional, and the comments that are dropped should hold no parameters, so the names to bind should stay the same. It still has to be checked that this code does not append text to a live statement that now ends in a semicolon; inserting something at the star is harmless.

Tests should pin the whole-table statement with a semicolon, the WHERE clause followed by a semicolon, and a comment before and after the condition, including one just before ORDER BY. A condition containing ';' inside a string should keep it. The refused list should gain a second statement, an unclosed and a stray parenthesis, "WHERE a IN (" and a WHERE followed only by a comment. The opening description of the file also has to mention the closing semicolon and the refused forms.

@@ -3,8 +3,10 @@
  * parenthesis depth, so that quoted text never hides a keyword or parameter. ToPositional and
  * ParamNames turn :name parameters into "?" placeholders and list their names. FromTable finds the
  * table after the first top-level FROM. ParseLiveSelect recognises only "SELECT * FROM table",
- * optionally followed by WHERE and ORDER BY, and returns the table, the WHERE text and the offset
- * of the star so a caller can read and write that table's rows directly.
+ * optionally followed by WHERE, ORDER BY and a closing semicolon, and returns the table, the WHERE
+ * text without the comments around it, and the offset of the star so a caller can read and write
+ * that table's rows directly. Text with a second statement or unbalanced parentheses is not
+ * recognised.
  */
 #include "sqltext.h"
 
@@ -154,6 +156,29 @@
     return {};
 }
 
+// Removes the semicolons that close the statement, so "FROM t;" reads like "FROM t". A semicolon
+// after an unclosed parenthesis stays, because the statement is not complete there.
+void DropTerminator(const QString& sql, std::vector<Token>& tokens)
+{
+    while (!tokens.empty() && tokens.back().depth == 0
+           && IsSymbol(sql, tokens.back(), QLatin1Char(';')))
+        tokens.pop_back();
+}
+
+// Whether each parenthesis has its partner. Both parentheses carry the depth outside them, so a
+// stray ')' has a negative depth, and an unclosed '(' either raises the depth of the last token or
+// is the last token itself.
+bool IsBalanced(const QString& sql, const std::vector<Token>& tokens)
+{
+    for (const Token& t : tokens)
+        if (t.depth < 0)
+            return false;
+    if (tokens.empty())
+        return true;
+    const Token& last = tokens.back();
+    return last.depth == 0 && !IsSymbol(sql, last, QLatin1Char('('));
+}
+
 // Words that make a statement more than one table's rows in order.
 bool IsCompoundWord(const QString& sql, const Token& t)
 {
@@ -202,7 +227,9 @@
 
 std::optional<LiveSelect> ParseLiveSelect(const QString& sql)
 {
-    const std::vector<Token> t = Tokenize(sql);
+    std::vector<Token> t = Tokenize(sql);
+    // A closing semicolon is no part of the shape, so the checks below never meet it.
+    DropTerminator(sql, t);
     if (t.size() < 4 || !IsWord(sql, t[0], QLatin1String("SELECT")) || !IsSymbol(sql, t[1], QLatin1Char('*'))
         || !IsWord(sql, t[2], QLatin1String("FROM")))
         return std::nullopt;
@@ -210,11 +237,17 @@
     live.table = TableName(sql, t[3]);
     // The star's offset lets Open insert the rowid column in its place.
     live.starAt = t[1].start;
-    if (live.table.isEmpty())
+    // With unbalanced parentheses the depths are wrong, and a top-level UNION or ORDER BY could pass
+    // for part of a subquery.
+    if (live.table.isEmpty() || !IsBalanced(sql, t))
         return std::nullopt;
 
     size_t orderAt = t.size();
     for (size_t i = 4; i < t.size(); ++i) {
+        // The closing semicolons are gone, so one that is left has more text after it, as in
+        // "SELECT * FROM t; SELECT 2".
+        if (IsSymbol(sql, t[i], QLatin1Char(';')))
+            return std::nullopt;
         // Tokens inside parentheses are skipped, so a subquery with JOIN or GROUP BY does not
         // prevent live access.
         if (t[i].depth != 0)
@@ -233,11 +266,16 @@
     // t x", is rejected.
     if (!IsWord(sql, t[4], QLatin1String("WHERE")))
         return std::nullopt;
-    const qsizetype whereEnd = orderAt < t.size() ? t[orderAt].start : sql.size();
-    // The WHERE text runs up to the first top-level ORDER BY or to the end of the statement.
-    live.where = sql.mid(t[4].end, whereEnd - t[4].end).trimmed();
-    if (live.where.isEmpty())
+    // No token between WHERE and ORDER BY or the end means no condition, even if a comment stands
+    // there.
+    if (orderAt == 5)
         return std::nullopt;
+    // The WHERE text runs from the first token after WHERE to the last one before the first
+    // top-level ORDER BY or the end of the statement. Comments are not tokens, so those around the
+    // condition are left out, while those inside it stay.
+    const qsizetype whereStart = t[5].start;
+    const qsizetype whereEnd = t[orderAt - 1].end;
+    live.where = sql.mid(whereStart, whereEnd - whereStart);
     return live;
 }
 
